In a UTF-8 locale, an existing file is not found by its code page 437 name when the host stores an accented letter as a plain letter followed by a combining mark. File names that come from macOS often have this form. Opening such a file fails, and saving under its name creates a second file that looks the same.

Such entries should be found, with or without a difference in letter case, and the path should keep the host's spelling, so saving then replaces the existing file. Names that already match an entry must keep resolving to that entry.

hostPath takes each component, converts it with toHost and asks entryExists whether that spelling is there. If it is not, entryMatching reads the directory and compares every entry, converted by fromHost, with the component. So there are two chances to find an entry: the exact host spelling, or a spelling that sameLetters accepts after conversion to code page 437.

Both chances miss an entry whose accents are decomposed. Unicode allows é as the single code point U+00E9, or as e followed by the combining mark U+0301. cp437::toUtf8 goes from one byte to one character, so the exact spelling uses the single code point. In the other direction, cp437::fromUtf8 keeps characters the code page lacks byte for byte, and a combining mark is such a character. The converted entry therefore holds a plain e and two stray bytes where the component holds one byte.

Take the name CAF, byte 0x90, .TXT, where 0x90 is É, and a directory with only café.txt in decomposed form. The component is 8 bytes long. The entry after fromHost is still 10 bytes: c, a, f, e, 0xCC, 0x81 and the extension. The two cannot be the same letters, entryMatching returns nullopt, and the component is taken as written. A reader then finds no such file, and a save creates CAFÉ.TXT next to café.txt.

The remedy belongs in the comparison. I want to join a letter and its combining mark into the precomposed character before the entry goes through fromHost. The entry above then becomes c, a, f, 0x82 and .txt, which is 8 bytes and differs from the component only in letter case. The path still gets the name as the directory spells it, because a later open needs those exact bytes.

An alternative is to decompose the component in hostPath and probe that spelling with entryExists. That covers only an entry with identical letter case, so the directory scan would need the same knowledge anyway. Changing cp437::fromUtf8 is another option, but it also serves the command line, and its contract is to keep unknown characters byte for byte. Other callers probably rely on that, so I keep the joining local to the comparison.

The standard library has no Unicode normalisation, so a small table is needed. It can stay small because only results that code page 437 can represent are useful: grave, acute, circumflex, tilde, diaeresis, ring and cedilla over a few Latin letters. For example, acute applies to the five lower-case vowels and to E, while tilde applies to n and N. Any other combination stays as it is, since fromUtf8 could not turn its precomposed form into a byte either.

The joining walks the UTF-8 text with cp437::decodeUtf8. When the decoded character is a known mark and the last byte written is a letter that can carry it, that letter is replaced by the precomposed character. Otherwise the sequence is copied unchanged, or a single byte if decodeUtf8 reports 0 for invalid input. A second mark on the same letter is also copied, because the last byte written is then the tail of a two-byte sequence and not an ASCII letter. A mark at the start of the name has no letter before it and is copied too.

The plain comparison has to stay, and it has to come first. A decomposed name that passes through fromUtf8 reaches hostPath as e, 0xCC, 0x81, and it matches its entry today because the entry converts to the same bytes. If I compared only the joined form, that name would stop resolving. So a match by the existing comparison gets the best rank, and joining is tried only when that comparison fails.

Ranking also matters when several entries match. Suppose the directory holds café.txt in both forms and the name is CAFÉ.TXT. Today only the precomposed entry matches, so it is chosen. If both forms simply joined the sorted list, the decomposed one would win, because its byte 0x65 sorts before 0xC3. With the rank compared before the name, the precomposed entry is still chosen. Within one rank, the first name in sorted order is taken, as now.

Among decomposed entries I add one more distinction. If the directory holds both é.txt and É.txt in decomposed form, neither is found by entryExists, although one of them has exactly the letters the user wrote. Sorted order alone would always pick the capital, since 0x45 is below 0x65. An entry that equals the component after joining therefore ranks ahead of one that also differs in case. This carries the rule that an exact entry wins over to the decomposed spelling.

Outside a UTF-8 locale nothing should change, because bytes pass through unconverted there and 0xCC 0x81 is not a combining mark. The joining is therefore skipped unless utf8Locale() is true. One consequence in a UTF-8 locale is that cp437::toUpper drops the accent of letters whose capital the code page lacks, so a decomposed è.txt can now answer to E.TXT when nothing better exists. Precomposed names are probably treated that way already through sameLetters, so the two forms then behave alike.

Callers keep the same interface. SymbolicFiles passes the result of hostPath both to TextReader::openFile and to replaceFile, so reading and saving reach the same entry. Tests in a UTF-8 locale should create a decomposed entry and resolve it with the same case and with different case, checking that the returned bytes are the entry's own. They should also cover a decomposed directory followed by a new file name, both forms side by side with the precomposed one chosen, two decomposed entries that differ only in case, and the raw e, 0xCC, 0x81 name that resolves today.

@@ -1,9 +1,10 @@
 /*
  * Turns a DOS-style name into a host path, and recognises the device names. hostPath strips a
  * drive letter, splits the rest at either slash and resolves the components from left to right
- * against the directories that exist. An exact entry wins, then one differing in letter case; once
- * neither is found, the remaining components are taken as written. Comparison happens in code page
- * 437, while the path is built in the host's encoding.
+ * against the directories that exist. An exact entry wins, then one differing in letter case, then,
+ * in a UTF-8 locale, one that spells accented letters as a letter and a combining mark; once none
+ * is found, the remaining components are taken as written. Comparison happens in code page 437,
+ * while the path is built in the host's encoding.
  */
 #include "runtime/host/HostNames.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "runtime/core/CodePage437.h"
@@ -40,26 +42,91 @@
 
 std::string fromHost(std::string_view name) { return utf8Locale() ? cp437::fromUtf8(name) : std::string(name); }
 
+// A combining mark, the letters it can follow, and the accented letter each of them gives, in the
+// same order. Only accented letters of code page 437 are of use here.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view accented;
+};
+
+constexpr Accent accents[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                          // grave
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                   // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                          // circumflex
+    {0x0303, "nN", U"\u00F1\u00D1"},                                               // tilde
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, "aA", U"\u00E5\u00C5"},                                               // ring
+    {0x0327, "cC", U"\u00E7\u00C7"},                                               // cedilla
+};
+
+std::optional<char32_t> accentedLetter(char letter, char32_t mark) {
+  for (const Accent& accent : accents) {
+    if (accent.mark != mark) continue;
+    std::size_t at = accent.letters.find(letter);
+    if (at == std::string_view::npos) return std::nullopt;
+    return accent.accented[at];
+  }
+  return std::nullopt;
+}
+
+// `utf8` with each letter and combining mark joined where code page 437 has the accented letter;
+// everything else, invalid bytes included, is kept.
+std::string composeAccents(std::string_view utf8) {
+  std::string out;
+  for (std::size_t i = 0; i < utf8.size();) {
+    char32_t c = 0;
+    std::size_t length = cp437::decodeUtf8(utf8.substr(i), c);
+    std::optional<char32_t> letter;
+    if (length > 0 && !out.empty()) letter = accentedLetter(out.back(), c);
+    std::size_t step = std::max<std::size_t>(length, 1);
+    if (letter) {
+      out.pop_back();
+      cp437::appendUtf8(out, *letter);
+    } else {
+      out.append(utf8.substr(i, step));
+    }
+    i += step;
+  }
+  return out;
+}
+
+// How a directory entry resembles a component, the closest first.
+enum class Likeness { letters, accents, accentsAndCase, none };
+
+Likeness likenessOf(std::string_view entry, std::string_view component) {
+  // The entry as it stands comes first: a component may itself hold the bytes of a combining mark.
+  if (sameLetters(fromHost(entry), component)) return Likeness::letters;
+  if (!utf8Locale()) return Likeness::none;
+  std::string composed = fromHost(composeAccents(entry));
+  if (composed == component) return Likeness::accents;
+  return sameLetters(composed, component) ? Likeness::accentsAndCase : Likeness::none;
+}
+
 bool entryExists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
 }
 
 // The entry of `directory` (a host path, "" for the current one) whose name
-// differs from `component` (code page 437) only in letter case; the first in
-// sorted order when there are several, so that the choice is stable.
+// differs from `component` (code page 437) only in letter case or in how its
+// accents are spelled; the closest when there are several, and the first in
+// sorted order among equally close ones, so that the choice is stable.
 std::optional<std::string> entryMatching(const std::string& directory, std::string_view component) {
   DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
   if (!dir) return std::nullopt;
-  std::vector<std::string> matches;
+  std::optional<std::pair<Likeness, std::string>> best;
   while (const dirent* entry = ::readdir(dir)) {
+    Likeness likeness = likenessOf(entry->d_name, component);
+    if (likeness == Likeness::none) continue;
     // The entry is converted for the comparison but kept in its host spelling, since that is what
     // a later open needs.
-    if (sameLetters(fromHost(entry->d_name), component)) matches.emplace_back(entry->d_name);
+    std::pair<Likeness, std::string> match(likeness, entry->d_name);
+    if (!best || match < *best) best = std::move(match);
   }
   ::closedir(dir);
-  if (matches.empty()) return std::nullopt;
-  return *std::min_element(matches.begin(), matches.end());
+  if (!best) return std::nullopt;
+  return best->second;
 }
 
 std::vector<std::string_view> components(std::string_view path) {
@@ -105,7 +172,9 @@
     std::string directory = path;
     if (!path.empty() && path.back() != '/') path += '/';
     std::string exact = toHost(component);
-    // With an entry "Docs" and no "DOCS", the name "DOCS\new.txt" becomes "Docs/new.txt".
+    // With an entry "Docs" and no "DOCS", the name "DOCS\new.txt" becomes "Docs/new.txt". In UTF-8,
+    // `exact` has each accented letter as one character, so an entry that uses combining marks is
+    // also left to entryMatching.
     if (matching && !entryExists(path + exact)) {
       std::optional<std::string> entry = entryMatching(directory, component);
       if (entry) {
